The frame drawing tests check a lopsided sample. The corner test for double sides draws only the left and top sides. Solid sides are tried only vertically at width 3, dashed sides only horizontally, and the background under a pattern only for horizontal dots. The drop shadow uses the same width in both directions, so swapped widths would pass. Please extend these tests to cover a closed double frame, a closed dashed frame, solid sides in both directions at other widths, a background under vertical squares, and unequal shadows. Existing expectations must stay, and the drawing code must not change.

These tests record the geometry that the drawing primitives hand to a paint device, so a primitive is only as well pinned as the inputs the tests choose. For frames, those inputs are narrow. Several of the present cases would give the same lines for a correct implementation and for one that confuses the axes, the outward direction or the two shadow widths. I want inputs that tell those apart.

DoubleSidesMeetInTheCorners is the clearest example. It draws the left side and the top side of a frame from (10, 10) to (60, 40), both with Outward set to -1, and expects four lines. Those two sides share only the corner at (10, 10). The name promises that the sides meet in the corners, yet no right or bottom side is present for the other ends to meet.

With width 1 the rule in that test is that the outer line lies one pixel outside and is lengthened by one at each end, while the inner line lies one pixel inside and is shortened by one. For the right side from (60, 10) to (60, 40) this gives (61, 9)-(61, 41) and (59, 11)-(59, 39). For the bottom side it gives (9, 41)-(61, 41) and (11, 39)-(59, 39). The outer top line already ends at (61, 9), exactly where the outer right line starts, so a closed frame checks all four corners.

To draw a closed frame I need four TrpFrameSide values with consistent ends and outward directions. Writing them out in each test would invite a wrong sign in one place, so a small local helper, JoinedFrame, builds them from a TrpDeviceRect in the order left, top, right, bottom. The explanation of the last field of TrpFrameSide moves to that helper, because that is where the signs are now chosen.

DrawSolidSide has a different gap. Its three cases share the points (10, 10) and (10, 60) and the fixed width 3, and they vary only the joined flags. An unjoined end is pulled in by w div 2, which is 1 for width 3. A constant inset of 1 would pass too, and so would (w - 1) div 2. The cases also never have a neighbour only at the end of the side, only at its start.

I therefore let each solid case carry its whole side and its width. The three present cases keep their points, their width and their expected lines. A side joined only at the bottom must give (10, 11)-(10, 60). A lone horizontal side from (10, 10) to (60, 10) at width 4 must give (12, 10)-(58, 10), where (w - 1) div 2 would wrongly give 11 and 59. The pen width check now compares against the width of the case, so it stays exact for all of them.

I also include a bottom side from (10, 40) to (60, 40) at width 5, joined only on the right. Its start moves in by 2 and its end stays, giving (12, 40)-(60, 40). This combines an odd width whose half is not 1 with an Outward of 1. A solid side has a single line on the nominal position, so the outward direction must not move it.

The dashed test has one horizontal side at y 30 and width 2, drawn as lines at y 29 and y 30. That says nothing about vertical sides, where the second line has to go to the left instead of above. An implementation that always stepped in y would still pass, although on a vertical side it would only lay the second line over the first one, shifted along its length.

Here the closed frame is useful again, because the outward direction differs between its sides while the offsets must not. On a frame from (10, 30) to (90, 70), the left side gives x 9 and 10 and the right side gives x 89 and 90. The top gives y 29 and 30, and the bottom gives y 69 and 70. The extra line goes left or above on all four, even where that means into the frame. The top side is the old horizontal input apart from its outward sign, so the old expected pair survives inside the larger list.

For the pattern side with a background, the present test draws round dots on a horizontal side only. The background is a thick line of width 3 in yellow, and the dotted line follows on the centre. Squares go through the same function with the last argument set to true, so I draw a vertical side with squares after the dots. It must give background lines at x 29, 30 and 31 and then the pattern line at x 30. Recording both on one device keeps the drawing order in the comparison.

The drop shadow test passes 4 for both widths, which makes shadowX and shadowY interchangeable. As the primitive is documented, the right strip is shadowX wide and starts shadowX below the top. The bottom strip is shadowY high and runs from X + shadowY to X1 + shadowY. With 4 and 6 on the rectangle from (10, 20) to (106, 66), the right strip must be (106, 24, 4, 42) and the bottom strip (16, 66, 96, 6). If the two widths were swapped, the right strip would become (106, 26, 6, 40), and the equal-width call cannot reveal that.

I add the mirrored call with 6 and 4 as well, so that neither width can be taken for the larger one by accident. These numbers also record a detail that is easy to misread: with unequal widths the bottom strip ends at X1 + shadowY, not at the outer edge of the right strip. With 4 and 6 the bottom strip reaches x 112 while the right strip ends at 110. I pin the documented rule as it is and do not judge whether it looks best.

I considered turning the dashed, pattern and shadow tests into case tables like the solid one. For these three, one recording with several draws is shorter, and the whole-list comparison still catches a missing, extra or reordered line. The solid test keeps its table because its cases differ in several fields and the case name is needed to read a failure. For the shadow, the rectangle count rises from 2 to 6, two strips for each of the three calls.

I leave out two things on purpose. I do not try dashed sides with unjoined ends, because the documented behaviour of dashed sides does not mention an inset and I would only be guessing at the result. I also do not compare pixels, since the recorded coordinates already say where each line lies. The expected values follow from the documented rules and from the checks that already hold, so the tests should pass without touching the primitives, which still has to be confirmed by a run.

@@ -61,6 +61,19 @@
 void PrintTo(const LineList& list, std::ostream* os)
 {
     PrintLines(list.lines, os);
+}
+
+// The left, top, right and bottom sides of a frame, each joined to its neighbours at both ends.
+// The last field of TrpFrameSide gives the outward side: -1 toward smaller coordinates (left or
+// above), 1 toward larger ones.
+std::vector<TrpFrameSide> JoinedFrame(const TrpDeviceRect& r)
+{
+    return {
+        {{r.X, r.Y}, {r.X, r.Y1}, true, true, -1},
+        {{r.X, r.Y}, {r.X1, r.Y}, true, true, -1},
+        {{r.X1, r.Y}, {r.X1, r.Y1}, true, true, 1},
+        {{r.X, r.Y1}, {r.X1, r.Y1}, true, true, 1},
+    };
 }
 
 LineList Recorded(const RecordingPaintDevice& device)
@@ -127,29 +140,33 @@
 }
 
 // A single line of pen width w with square caps. An end with no drawn neighbour is pulled in by w
-// div 2, so with w = 3 that is 1 and 10..60 becomes 11..59.
+// div 2, so with w = 3 that is 1 and 10..60 becomes 11..59. With w = 4 or 5 it is 2. The line
+// stays on the side's own position, whichever way the outside lies.
 TEST(ViewDrawing, SolidSidePullsInEndsWithoutNeighbours)
 {
     struct Case {
         const char* name;
-        bool startJoined;
-        bool endJoined;
+        TrpFrameSide side;
+        int width;
         QLine expected;
     };
     const Case cases[] = {
-        {"both neighbours drawn: corners filled by the caps", true, true, {10, 10, 10, 60}},
-        {"alone: pulled in by w div 2 at both ends", false, false, {10, 11, 10, 59}},
-        {"only the top neighbour", true, false, {10, 10, 10, 59}},
+        {"both neighbours drawn: corners filled by the caps", {{10, 10}, {10, 60}, true, true, -1}, 3, {10, 10, 10, 60}},
+        {"alone: pulled in by w div 2 at both ends", {{10, 10}, {10, 60}, false, false, -1}, 3, {10, 11, 10, 59}},
+        {"only the top neighbour", {{10, 10}, {10, 60}, true, false, -1}, 3, {10, 10, 10, 59}},
+        {"only the bottom neighbour", {{10, 10}, {10, 60}, false, true, -1}, 3, {10, 11, 10, 60}},
+        {"horizontal 4, alone", {{10, 10}, {60, 10}, false, false, -1}, 4, {12, 10, 58, 10}},
+        {"bottom side 5, only the right neighbour", {{10, 40}, {60, 40}, false, true, 1}, 5, {12, 40, 60, 40}},
     };
     for (const Case& c : cases) {
         RecordingPaintDevice device;
         {
             QPainter painter(&device);
-            DrawSolidSide(painter, TrpFrameSide{{10, 10}, {10, 60}, c.startJoined, c.endJoined, -1}, 3, Qt::blue);
+            DrawSolidSide(painter, c.side, c.width, Qt::blue);
         }
         EXPECT_EQ(Recorded(device), LineList{{c.expected}}) << c.name;
         const QPen pen = PenOfFirstLine(device);
-        EXPECT_EQ(pen.widthF(), 3);
+        EXPECT_EQ(pen.widthF(), c.width) << c.name;
         EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
         EXPECT_EQ(pen.style(), Qt::SolidLine);
         EXPECT_EQ(pen.color(), QColor(Qt::blue));
@@ -158,22 +175,24 @@
 
 TEST(ViewDrawing, DoubleSidesMeetInTheCorners)
 {
-    // The left side (outside to the left) and the top side (outside above) of a frame from
-    // (10, 10) to (60, 40), width 1: outer lines one pixel outside and lengthened, inner
-    // lines one pixel inside and shortened, so both pairs meet.
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        // The last field of TrpFrameSide gives the outward side: -1 toward smaller coordinates
-        // (left or above), 1 toward larger ones.
-        DrawDoubleSide(painter, TrpFrameSide{{10, 10}, {10, 40}, true, true, -1}, 1, Qt::black, QColor());
-        DrawDoubleSide(painter, TrpFrameSide{{10, 10}, {60, 10}, true, true, -1}, 1, Qt::black, QColor());
+    // The four sides of a frame from (10, 10) to (60, 40), width 1: outer lines one pixel
+    // outside and lengthened, inner lines one pixel inside and shortened, so the outer lines
+    // meet in all four corners and so do the inner ones.
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        for (const TrpFrameSide& side : JoinedFrame({10, 10, 60, 40}))
+            DrawDoubleSide(painter, side, 1, Qt::black, QColor());
     }
     const std::vector<QLine> expected = {
         {9, 9, 9, 41},   // left, outer
         {11, 11, 11, 39}, // left, inner
         {9, 9, 61, 9},   // top, outer
         {11, 11, 59, 11}, // top, inner
+        {61, 9, 61, 41}, // right, outer
+        {59, 11, 59, 39}, // right, inner
+        {9, 41, 61, 41}, // bottom, outer
+        {11, 39, 59, 39}, // bottom, inner
     };
     EXPECT_EQ(Recorded(device), LineList{expected});
 }
@@ -197,18 +216,26 @@
     EXPECT_EQ(pens.back().Pen.widthF(), 2);
 }
 
-// Width 2 gives two one-pixel dashed lines at offsets -1 and 0, as in DrawThickLine. The last
-// argument is a scale of 1.
+// Width 2 gives two one-pixel dashed lines at offsets -1 and 0, as in DrawThickLine: the extra
+// line goes left of a vertical side and above a horizontal one, whichever way the outside of the
+// frame lies. The last argument is a scale of 1.
 TEST(ViewDrawing, DashedSidesUseOnePixelDashedPens)
 {
     const Qt::PenStyle styles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    const std::vector<QLine> expected = {
+        {9, 30, 9, 70}, {10, 30, 10, 70},   // left
+        {10, 29, 90, 29}, {10, 30, 90, 30}, // top
+        {89, 30, 89, 70}, {90, 30, 90, 70}, // right
+        {10, 69, 90, 69}, {10, 70, 90, 70}, // bottom
+    };
     for (Qt::PenStyle style : styles) {
         RecordingPaintDevice device;
         {
             QPainter painter(&device);
-            DrawDashedSide(painter, TrpFrameSide{{10, 30}, {90, 30}, true, true, 1}, 2, Qt::red, style, 1);
-        }
-        EXPECT_EQ(Recorded(device), (LineList{{{10, 29, 90, 29}, {10, 30, 90, 30}}})) << style;
+            for (const TrpFrameSide& side : JoinedFrame({10, 30, 90, 70}))
+                DrawDashedSide(painter, side, 2, Qt::red, style, 1);
+        }
+        EXPECT_EQ(Recorded(device), LineList{expected}) << style;
         const QPen pen = PenOfFirstLine(device);
         EXPECT_EQ(pen.style(), style);
         EXPECT_LE(pen.widthF(), 1);
@@ -284,34 +311,49 @@
 }
 
 // The background takes the same three one-pixel lines as a thick line of width 3, drawn in the
-// background colour before the dotted line on the centre.
+// background colour before the patterned line on the centre. On a vertical side the three lines
+// stand side by side.
 TEST(ViewDrawing, PatternSideLaysTheBackgroundUnderTheDots)
 {
     RecordingPaintDevice device;
     {
         QPainter painter(&device);
         DrawPatternSide(painter, TrpFrameSide{{10, 30}, {90, 30}, true, true, 1}, 3, Qt::black, Qt::yellow, false);
-    }
-    // Three background lines of one pixel, then the dotted line.
-    EXPECT_EQ(Recorded(device), (LineList{{{10, 29, 90, 29}, {10, 30, 90, 30}, {10, 31, 90, 31}, {10, 30, 90, 30}}}));
+        DrawPatternSide(painter, TrpFrameSide{{30, 10}, {30, 90}, true, true, 1}, 3, Qt::black, Qt::yellow, true);
+    }
+    // For each side three background lines of one pixel, then the line of dots or squares.
+    const std::vector<QLine> expected = {
+        {10, 29, 90, 29}, {10, 30, 90, 30}, {10, 31, 90, 31}, {10, 30, 90, 30}, // dots
+        {29, 10, 29, 90}, {30, 10, 30, 90}, {31, 10, 31, 90}, {30, 10, 30, 90}, // squares
+    };
+    EXPECT_EQ(Recorded(device), LineList{expected});
     EXPECT_EQ(PenOfFirstLine(device).color(), QColor(Qt::yellow));
 }
 
-// The device rect is given as left, top, right and bottom. The right strip runs from x 106 to 110
-// and starts 4 below the top; the bottom strip runs from y 66 to 70 and starts 4 right of the left
-// edge.
+// The device rect is given as left, top, right and bottom. The right strip is shadowX wide and
+// starts shadowX below the top. The bottom strip is shadowY high, starts shadowY right of the left
+// edge and ends shadowY past the right one.
 TEST(ViewDrawing, DropShadowFillsTwoStrips)
 {
     // A 100 x 50 object at (10, 20) with shadow 4: its frame rectangle ends 4 pixels inside.
+    // The same rectangle then gets shadows of unequal widths, which tell shadowX from shadowY.
     RecordingPaintDevice device;
     {
         QPainter painter(&device);
         DrawDropShadow(painter, TrpDeviceRect{10, 20, 106, 66}, 4, 4, Qt::black);
+        DrawDropShadow(painter, TrpDeviceRect{10, 20, 106, 66}, 4, 6, Qt::black);
+        DrawDropShadow(painter, TrpDeviceRect{10, 20, 106, 66}, 6, 4, Qt::black);
     }
     const auto rects = device.Operations(Op::Rectangle);
-    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(rects.size(), 6u);
     EXPECT_EQ(rects[0].DeviceRect, QRectF(106, 24, 4, 42));
     EXPECT_EQ(rects[1].DeviceRect, QRectF(14, 66, 96, 4));
+    // shadowX 4, shadowY 6.
+    EXPECT_EQ(rects[2].DeviceRect, QRectF(106, 24, 4, 42));
+    EXPECT_EQ(rects[3].DeviceRect, QRectF(16, 66, 96, 6));
+    // shadowX 6, shadowY 4.
+    EXPECT_EQ(rects[4].DeviceRect, QRectF(106, 26, 6, 40));
+    EXPECT_EQ(rects[5].DeviceRect, QRectF(14, 66, 96, 4));
 }
 
 TEST(ViewDrawing, HatchPatternsInOrder)
